When a viewer program fails in these tests, the failure only says that a check was false. It doesn't tell whether the program crashed, ran too long or ended with an error code, nor what it wrote to standard error. In the library test the page isn't named either. A picture of the wrong size stops the comparison without naming its page, and hides the results of the pages after it. Failures should name the program, the reason and, where pages are converted singly, the page. Wrong sizes should be listed with the other problems. What passes today should still pass.

The function run starts a viewer program, waits up to a minute and reduces everything to one bool: waitForFinished succeeded and exitCode is 0. Both tests pass that bool to QVERIFY. When it is false, QtTest can only print the expression and the line. A timeout, a program that can't be started, a crash and an ordinary error exit all look alike, and whatever the program wrote to standard error is lost together with the QProcess object.

The cause is that the knowledge exists only inside run, while the failure is raised by its callers. I therefore let run return a QString that is empty on success and otherwise describes the failure, and the callers hand it to QVERIFY2. This matches how pixelProblem is used in compare, where an empty string means that there is nothing to report. Logging with qWarning inside run and keeping the bool would be a smaller change, but it would separate the explanation from the failed check, and in the library test run doesn't know which page it is working for. Calling QVERIFY2 inside run is no better, because the macro returns only from the function that contains it, so the test would carry on without a picture.

The exit code needs some care. Qt documents exitCode as meaningful only after a normal exit, so I check exitStatus as well before I trust it. If the process ended normally, the reason is its exit code; otherwise it is errorString, which covers a failed start, a crash and a timeout. A browser can write a great deal to standard error, so I keep the last 600 characters, where the cause of the failure is most likely to stand. A run that succeeds stays silent, whatever the program wrote.

For example, suppose that a program called viewer ends with exit code 1 after it writes "cannot open file". Today run returns false and the test reports a false expression. With the new return value the text is "viewer failed, exit code 1: cannot open file". In the library test the page's name and a colon stand before it, since that test starts the converter once per page. The browser draws all its pages in one run, so there is no single page to name there.

A program can also exit with 0 and leave no usable picture. In the browser test all would then be a null image, and each page cut from it would be null too. One check directly after loading says so once, which is better than a complaint about every page. I test only for a null image and not for the exact size of the screenshot, because a stricter demand could fail on a browser whose pictures are accepted today.

The library test writes every page to the same one.png. If the converter exited with 0 without writing it, the picture of the page before would be loaded and judged as the current page. I remove the file before each run, so that such a page yields a null image. QFile::remove returns false when there is no file yet, as on the first page, and that result can be ignored.

In compare, QCOMPARE on the sizes leaves the function at the first mismatch, and its message has two sizes but no page. The size check itself must stay, because pixelProblem could otherwise read past a smaller picture. I turn it into an entry in wrong and continue with the next page. If a page called "lesson page2" should be 1280 x 720 and its picture is null, QCOMPARE stops there today. With the new code the list gets "lesson page2: the picture has 0 x 0 pixels instead of 1280 x 720", and the later pages are still compared.

Pages with a deliberate fault need the same treatment. For them a detected problem probably counts as success, so a wrong size must not go into problems, where it could pass for a noticed fault. Appending it to wrong and skipping the rest of the loop body keeps it a failure for both kinds of page, as it is now. The existing tests cover the successful path. The failure texts are best checked by hand, with a program that exits with an error and one that writes no picture.

@@ -586,9 +586,17 @@
         QStringList wrong;
         for (int i = 0; i < pages.size(); ++i) {
             const Page &page = pages.at(i);
-            // A size mismatch ends compare at once through QCOMPARE, before pixelProblem would
-            // read past the found picture.
-            QCOMPARE(found.at(i).size(), page.size);
+            const QSize size = found.at(i).size();
+            // A picture of another size is wrong for a faulty page too. It isn't looked at, since pixelProblem could
+            // read past it, but the pages after it are.
+            if (size != page.size) {
+                wrong.append("%1: the picture has %2 x %3 pixels instead of %4 x %5"_s.arg(page.name)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(page.size.width())
+                                 .arg(page.size.height()));
+                continue;
+            }
             QStringList problems{pixelProblem(page, found.at(i))};
             // Text boxes and lines are checked only when hasTexts is set, that is, for the
             // browser; the library's pictures are judged by pixels alone.
@@ -613,7 +621,9 @@
 
     static bool isHere(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-    bool run(const QString &program, const QStringList &arguments)
+    // Runs a program to its end. Gives what went wrong, with what the program wrote about it; an empty string means
+    // no problem.
+    QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -624,8 +634,15 @@
         }
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // Waits up to a minute; a timeout or a nonzero exit code gives false.
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        // Waits up to a minute. The exit code says nothing of a program that crashed, never started or still runs.
+        const bool hasExited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (hasExited && process.exitCode() == 0) {
+            return {};
+        }
+        const QString why = hasExited ? "exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        // Only the end of it, since a browser may write much before it fails.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(600);
+        return "%1 failed, %2: %3"_s.arg(program, why, said);
     }
 
 private slots:
@@ -689,13 +706,16 @@
         putFile(path("all.html"), html.toUtf8());
         // The window height is the number of rows rounded up times the cell height: 5 pages in 4
         // columns make (5+3)/4 = 2 rows.
-        QVERIFY(run(chromium,
-                    {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-                     "--disable-component-update", "--disable-sync", "--hide-scrollbars", "--force-color-profile=srgb",
-                     "--user-data-dir=" + path("profile"), "--screenshot=" + path("all.png"),
-                     "--window-size=%1,%2"_s.arg(columns * cell.width()).arg(corner(pages.size() + columns - 1).y()),
-                     "file://" + path("all.html")}));
+        const QString problem =
+            run(chromium,
+                {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+                 "--disable-component-update", "--disable-sync", "--hide-scrollbars", "--force-color-profile=srgb",
+                 "--user-data-dir=" + path("profile"), "--screenshot=" + path("all.png"),
+                 "--window-size=%1,%2"_s.arg(columns * cell.width()).arg(corner(pages.size() + columns - 1).y()),
+                 "file://" + path("all.html")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage all = QImage(path("all.png")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!all.isNull(), "The browser left no picture that can be read.");
         QVector<QImage> found;
         for (int i = 0; i < pages.size(); ++i) {
             // Each page is cut out of the one screenshot at its corner and at its own size.
@@ -714,7 +734,10 @@
         for (const Page &page : pages) {
             // One file pair is reused, so the pages are converted one after the other.
             putFile(path("one.svg"), page.svg);
-            QVERIFY(run(rsvg, {"--unlimited", path("one.svg"), "-o", path("one.png")}));
+            // The picture of the page before mustn't be taken for this one's.
+            QFile::remove(path("one.png"));
+            const QString problem = run(rsvg, {"--unlimited", path("one.svg"), "-o", path("one.png")});
+            QVERIFY2(problem.isEmpty(), qPrintable(page.name + ": " + problem));
             found.append(QImage(path("one.png")).convertToFormat(QImage::Format_RGB32));
         }
         compare(pages, found, false);
